A caller of the text entry sheet or the boxed text input cannot restrict what the user types, although the toolkit's text field supports :digits-only and :max-length. Both should accept these two properties and apply them to typing in the sheet, so numeric or length-bound values stay in form during entry.

The map that `text_input` builds for its overlay names each property it passes on, such as :enabled?, :obscure-text? and :controller. A :max-length or :digits-only given by the caller is not among them, so it is dropped there without a sign. Even a caller that opens the sheet directly gains nothing, because the map that reaches `text_field` does not take these two properties from the sheet's own. The toolkit field already documents both: :digits-only refuses typed or pasted text holding anything but digits, and :max-length counts UTF-16 units.

I could check the text at confirmation, but then the user would type something invalid and learn of it late, and I would need a way to report the refusal. Handing the properties to the field under their existing names is simpler and keeps the rules in the toolkit. I do this just before `text_field(field)`, after the one-line and multi-line cases have joined, so both forms of the sheet get the limits. I skip nil values, because `text_input` passes nil for a limit that its caller did not give, and the field should then work with its own default.

Take a `text_input` with the value "12", :digits-only true and :max-length 4. Today the user can type "345" after it and confirm "12345", or type "a" and confirm "12a". With the limits forwarded, typing "345" stops at "1234", and the "a" is refused, so the text stays "12".

The limits act on what is typed. I do not check the box's value or the initial draft, so a value that is already too long still appears in the box as it does now. How the native field treats such an initial text still has to be checked. A test should pin down that both properties reach the field through `text_input` and through a directly opened sheet, on one line and on several, and that a call without them gives a field with neither property.

@@ -149,6 +149,13 @@
                                         : std::nullopt);
                         }));
   }
+  // The caller's limits on typing go to the field under the same names, with one line and with
+  // several. A nil one is left out, so the field then works with its own default. They act on what
+  // is typed; the draft starts as the initial value without being checked against them.
+  for (const Value& limit : {"digits-only"_kw, "max-length"_kw}) {
+    const Value given = p.get(limit);
+    if (!given.is_nil()) field = field.assoc(limit, given);
+  }
   return text_field(field).with_key(o->field_key);
 }
 
@@ -276,6 +283,10 @@
       {"hint"_kw, hint},
       {"enabled?"_kw, props.get("enabled?"_kw)},
       {"obscure-text?"_kw, props.get("obscure-text?"_kw)},
+      // The next two limit typing in the sheet's field; the box shows its value without checking
+      // it against them.
+      {"digits-only"_kw, props.get("digits-only"_kw)},
+      {"max-length"_kw, props.get("max-length"_kw)},
       {"controller"_kw, props.get("controller"_kw)},
       {"on-changed"_kw, props.get("on-changed"_kw)},
       {"on-submit"_kw, callback_fn("text-input-submitted",
